The worksheet tests recognise a problem by its kind, model, scenario, group sizes and factor. Nothing checks that the amount a problem states and the answer on the teacher's key agree with those numbers. A sheet could print a wrong answer and still count as correctly made or remade.

Please have the tests check both numbers for inverse, direct and constant problems: on the sheets of current codes that we test for groups and kinds, on the remade ten-letter sheets, and on the remade eight-letter sheets. A failure should say which group and problem is wrong.

The helper `same` compares two exercises through `std::tie` over `kind`, `model`, `scenarioIndex`, the two group sizes and `factor`. It leaves out `givenDuration` and `expectedAnswer`. Those two are what a pupil reads in the problem and what a teacher reads on the key, so they are the numbers whose errors hurt most.

The omission is reasonable as far as identity goes. The description of `Exercise` says that both numbers follow from the factor. An inverse problem gives `factor * secondGroupSize` and expects `factor * firstGroupSize`, a direct one has the two the other way round, and a constant one has the factor for both. Comparing the factor is therefore enough, but only if that relation really holds on the sheets. The checks around `same` take it for granted.

A concrete case shows the gap. Take an inverse problem with a first group of 8, a second group of 6 and a factor of 5. It should state 30 and expect 40. Suppose `makeWorksheet` filled it in as if it were direct, stating 40 and expecting 30. The "made again" check builds the sheet twice and would get the same mistake both times, and `same` would not look at either number anyway. With the new check, `numbersFollow` compares 40 with 5 times 6, returns false, and `wrongNumbers` names the place, for instance "group 1, problem 3". The correct version, with 30 and 40, passes.

The obvious alternative is to add the two fields to `same`. I decide against it for two reasons. It would still not find a wrong answer that is produced consistently, because both sides of the comparison would carry it. It would also weaken the check that no problem stands twice on a sheet, since two copies of a problem that differ only in a wrong answer would then count as different problems. So `same` keeps its comparison and gets a comment that says what it relies on, while the relation itself is checked separately.

I write the three formulas out in `numbersFollow` instead of calling `exerciseOf` and comparing the results. `exerciseOf` belongs to the program and probably makes some of these problems itself, so a mistake in it would appear on both sides and cancel out. Three short cases in a switch are easy to compare with the description of `Exercise`. The final `return false` means that a model outside the three is reported and not silently accepted.

`wrongNumbers` returns a list of places, not a single bool. A sheet can hold six groups of 30 problems, and a bare false would leave the reader to search through them. Comparing the list with an empty vector makes GoogleTest print the places when the check fails. Groups and problems are counted from 1, as a person would count them on the printed page.

The check belongs in three tests. The first goes through the `sheets` cases, which include mixed ones, so direct and constant problems are covered there as well as inverse ones. The second remakes ten-letter sheets; its digest text ends with the second group size and the factor, so a correct digest alone does not vouch for the answer. The third remakes sheets of eight-letter codes, where the loop looks only at the label. There I keep the made sheet in a variable, so that the label and the numbers are read from the same object.

A check that expects an empty list could also pass because it never finds anything. I therefore copy each sheet in the first test, raise the first problem's `expectedAnswer` by one, and expect exactly "group 1, problem 1". The raised answer can no longer equal its formula in any model, and every sheet has at least one group with one problem, so this works for sheets of a single problem too. The program itself needs no change: the relation is what the description of `Exercise` already promises.

@@ -43,6 +43,39 @@
     }
 }
 
+// Whether the amount a problem states and the answer on its key are those of its factor, written
+// out here for each model rather than asked of the program.
+bool numbersFollow(const Exercise& e)
+{
+    switch (e.model) {
+    case ExerciseModel::Inverse:
+        return e.givenDuration == e.factor * e.secondGroupSize &&
+               e.expectedAnswer == e.factor * e.firstGroupSize;
+    case ExerciseModel::Direct:
+        return e.givenDuration == e.factor * e.firstGroupSize &&
+               e.expectedAnswer == e.factor * e.secondGroupSize;
+    case ExerciseModel::Constant:
+        return e.givenDuration == e.factor && e.expectedAnswer == e.factor;
+    }
+    return false;
+}
+
+// The places of a sheet's problems whose numbers do not follow, counted from 1.
+std::vector<std::string> wrongNumbers(const Worksheet& sheet)
+{
+    std::vector<std::string> wrong;
+    for (std::size_t g = 0; g < sheet.groups.size(); ++g) {
+        for (std::size_t at = 0; at < sheet.groups[g].size(); ++at) {
+            if (!numbersFollow(sheet.groups[g][at])) {
+                wrong.push_back("group " + std::to_string(g + 1) + ", problem " +
+                                std::to_string(at + 1));
+            }
+        }
+    }
+    return wrong;
+}
+
+// The factor stands for the amount given and the answer too, as wrongNumbers checks.
 bool same(const Exercise& a, const Exercise& b)
 {
     return std::tie(a.kind, a.model, a.scenarioIndex, a.firstGroupSize, a.secondGroupSize,
@@ -291,6 +324,11 @@
                 << "four in a row up to " << i;
         }
         EXPECT_TRUE(sameSheet(sheet, sheetOf(nonce, choices))) << "made again";
+        EXPECT_EQ(wrongNumbers(sheet), std::vector<std::string>{});
+        // One answer made wrong is found, which shows the measure works.
+        Worksheet misprinted = sheet;
+        ++misprinted.groups[0][0].expectedAnswer;
+        EXPECT_EQ(wrongNumbers(misprinted), std::vector<std::string>{"group 1, problem 1"});
     }
 }
 
@@ -500,6 +538,7 @@
             }
         }
         EXPECT_EQ(hex(sha256(text)).substr(0, 16), firstDraw == 0 ? musl : glibc) << code;
+        EXPECT_EQ(wrongNumbers(sheet), std::vector<std::string>{}) << code;
     }
 }
 
@@ -606,7 +645,9 @@
         ASSERT_EQ(code.status, Status::Older);
         code.choices = {choices.count, choices.kinds, choices.groups, code.choices.calculator};
         EXPECT_EQ(code.choices.calculator, Calculator::With);
-        EXPECT_EQ(makeWorksheet(code).label, label);
+        const Worksheet sheet = makeWorksheet(code);
+        EXPECT_EQ(sheet.label, label);
+        EXPECT_EQ(wrongNumbers(sheet), std::vector<std::string>{}) << text;
     }
     SheetCode code = readCode("K7QM4XA2");
     code.choices = {8, SheetKinds::Both, 2, Calculator::With};
